The table test for growing a StringList states that growth never moves the walk, but it checks this only while the cursor is still on the first byte of the buffer. An Add or AppendMultiSz that wrongly sent the cursor back to the start would pass there. The test that appends a list's own content does not look at the walk at all. Please check growth, accepted and refused, from each position a walk can stand at, including past the last string, and check what the walk yields afterwards. Request code keeps such lists while walking them, so a lost position matters.

Each case in the table builds a list from `initial`, makes one Add or AppendMultiSz, and compares the result and the whole state with what it expects. The last check in the loop is that `list.Cursor()` equals `list.Buffer()`, with the comment that growing never moves the walk. No call in the loop moves the cursor before the growth, so this check only shows that a cursor on the first byte stays on the first byte. It cannot tell a cursor that is left alone from one that is reset to the start.

The header describes the cursor as the string that First or Next last reached, so Add and AppendMultiSz have no business changing it, whether they accept the argument or refuse it. A mistake here would be easy to make: an implementation that rebuilt its pointers after copying could set the cursor to the buffer, and the present table would accept that. The caller would then get strings from the walk a second time, although the count, the tail and the bytes were all correct.

I want the position to be a second dimension of the table, not a new column. A column would need one row per position and would invite gaps, while the set of useful positions follows from `initial` itself. With n initial strings there are n + 1 of them: one on each string, and one on the closing NUL after the walk has ended. So I run each case once per number of steps from 0 to `c.initial.size()`, with a fresh list each time. Zero steps is the situation tested today, so that check is kept as the first round.

The expected offset has to come from the case and not from the list, otherwise a wrong cursor could confirm itself. I keep it in `standsAt`, which starts at 0 and grows by the length of each initial string plus its NUL. It is compared with the cursor before the growth and again after it. The first comparison is an ASSERT, because the rest of the round means nothing if the walk did not get to the intended place.

An unmoved cursor is only half of what a caller relies on, so I also finish the walk. After a given number of steps, Next must yield the strings of `expected` from index `steps + 1` on, and then null. The same rule holds for the ended walk, which is the awkward edge. Its cursor stands on the old closing NUL, the first new string begins exactly there, and Next steps over that string before it yields one. When the growth is refused or the argument is empty, nothing follows, and Next yields null.

Take `{"red", "green"}` grown by `{"blue", "white"}`. After one step the cursor is at byte 4, must still be at 4 after the append, and the walk yields blue, white and null. After two steps it is at byte 10, where blue then starts, so the walk yields white and null. If AppendMultiSz reset the cursor, the present check would see 0 and pass, whereas the new one would see 0 where it expects 4.

The existing rows that append a MultiSz to a list start from at most one string, so I also want rows with two strings on both sides. Two of them sit on the capacity boundary. "abc" and "de" take 7 bytes, "a" takes 2, and a text of 3061 characters takes 3062, which makes 3072 with the closing NUL. One more character makes 3073 and must be refused whole, even though "a" alone would fit, so a partial copy would show too.

Appending a list's own buffer does not fit the table, because the argument there is a separate MultiSz, so its own test gets a walk. Standing on green at byte 4, the cursor must stay there, and the walk must then yield the copies at 10 and 14 before null. The doubled content itself is already checked by the Holds line above it, so I compare offsets here, which also tell the copies apart from the originals.

@@ -42,7 +42,8 @@
 }
 
 // Each case starts from `initial`, makes one Add or AppendMultiSz, and expects
-// all of the argument or none of it.
+// all of the argument or none of it. It runs once for each place where a walk
+// can stand at that moment: on each initial string and past the last one.
 TEST(StringList, GrowsOnlyByWholeTextsThatFit) {
   enum Op { kAdd, kAppend };
   struct Case {
@@ -69,21 +70,36 @@
       {"MultiSz one byte over the room left", {"abc"}, kAppend, {Text(3067)}, false},
       {"text into the exact room left", {"abc", "de"}, kAdd, {Text(3063)}, true},
       {"text one byte over the room left", {"abc", "de"}, kAdd, {Text(3064)}, false},
+      {"two texts behind two", {"red", "green"}, kAppend, {"blue", "white"}, true},
+      // 4 + 3 + 2 + 3062 + 1 = 3072. One more character is too many, although "a" alone would fit.
+      {"two texts into the exact room left", {"abc", "de"}, kAppend, {"a", Text(3061)}, true},
+      {"two texts one byte over the room left", {"abc", "de"}, kAppend, {"a", Text(3062)}, false},
       {"duplicate text", {"red"}, kAdd, {"red"}, true},
       {"empty MultiSz on an empty list", {}, kAppend, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MultiSz initial(c.initial);
-    StringList list(initial.get());
-    ASSERT_TRUE(Holds(list, c.initial, static_cast<std::int32_t>(c.initial.size())));
     const MultiSz argument(c.argument);
-    const bool result = c.op == kAdd ? list.Add(c.argument[0].c_str()) : list.AppendMultiSz(argument.get());
-    EXPECT_EQ(result, c.accepted);
     std::vector<std::string> expected = c.initial;
     if (c.accepted) expected.insert(expected.end(), c.argument.begin(), c.argument.end());
-    EXPECT_TRUE(Holds(list, expected, static_cast<std::int32_t>(expected.size())));
-    EXPECT_EQ(list.Cursor(), list.Buffer());  // growing never moves the walk
+    std::ptrdiff_t standsAt = 0;  // the cursor's offset after `steps` calls of Next
+    for (std::size_t steps = 0; steps <= c.initial.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      StringList list(initial.get());
+      ASSERT_TRUE(Holds(list, c.initial, static_cast<std::int32_t>(c.initial.size())));
+      for (std::size_t i = 0; i < steps; ++i) list.Next();
+      ASSERT_EQ(At(list, list.Cursor()), standsAt);
+      const bool result = c.op == kAdd ? list.Add(c.argument[0].c_str()) : list.AppendMultiSz(argument.get());
+      EXPECT_EQ(result, c.accepted);
+      EXPECT_TRUE(Holds(list, expected, static_cast<std::int32_t>(expected.size())));
+      EXPECT_EQ(At(list, list.Cursor()), standsAt);  // growing never moves the walk
+      // The walk goes on behind the string under the cursor. Past the old end that is the first
+      // added string, so Next steps over it.
+      for (std::size_t i = steps + 1; i < expected.size(); ++i) EXPECT_EQ(Show(list.Next()), expected[i]);
+      EXPECT_EQ(list.Next(), nullptr);
+      if (steps < c.initial.size()) standsAt += static_cast<std::ptrdiff_t>(c.initial[steps].size() + 1);
+    }
   }
   StringList list;
   EXPECT_FALSE(list.AppendMultiSz(nullptr));
@@ -225,6 +241,16 @@
   // output.
   ASSERT_TRUE(list.AppendMultiSz(list.Buffer()));
   EXPECT_TRUE(Holds(list, {"red", "green", "red", "green"}, 4));
+
+  // A walk standing on green, at byte 4, goes on into the copies at 10 and 14.
+  StringList walked(MultiSz{"red", "green"}.get());
+  walked.First();
+  ASSERT_EQ(At(walked, walked.Next()), 4);
+  ASSERT_TRUE(walked.AppendMultiSz(walked.Buffer()));
+  EXPECT_EQ(At(walked, walked.Cursor()), 4);
+  EXPECT_EQ(At(walked, walked.Next()), 10);
+  EXPECT_EQ(At(walked, walked.Next()), 14);
+  EXPECT_EQ(walked.Next(), nullptr);
 }
 
 TEST(CopyMultiSz, CopiesWholeOrNothing) {
